On the fine rotation page, the angle box accepts angles finer than the slider's 0.05 degree steps, but touching the slider throws that precision away. With 7.26 applied, a slider message that leaves the thumb where it is turns the angle into 7.25. If the typed angle is still waiting for its delay, it is lost altogether.

A typed angle should survive until the slider really moves, and a waiting one should then be applied. When the page rewrites the box, the text should show an angle such as 7.256 with its own decimals, not rounded to two. Angles set by the slider keep two decimals.

The page has two inputs of different resolution for one value. The slider has 20 positions per degree, so it can only express multiples of 0.05, while the edit box accepts any number. The comment above SliderFromAngle already says that 7.26 gives 145.2, has no position of its own, and is only approximated by the slider while angle keeps the typed value. OnHScroll breaks that promise.

For every message that passes its two early returns, OnHScroll assigns AngleFromSlider(angleSlider.GetPos()) to angle. It does not ask whether the position differs from the one the current angle already has. The conversion from angle to position rounds, so converting back is only lossless for angles on the slider's grid. For any other angle, a message about an unmoved thumb silently replaces the typed value with the nearest step.

Such messages are ordinary. The existing comment in OnHScroll mentions codes for keys and for the end of a movement, and the platform's trackbar sends TB_ENDTRACK even when a press and release, or a key at the end of the range, leaves the thumb in place. This window layer probably does the same. The editor passes GetAngle() to its rotation job, so the loss reaches the final picture as well as the preview.

Take 7.26 typed and applied. The slider stands at 145. The user clicks the thumb and lets go without dragging it. Today GetPos() returns 145, angle becomes 7.25, the box is rewritten as "7.25" and RenderPreview gets a changed angle. With the new lines, 145 equals SliderFromAngle(7.26), so angle stays 7.26 and the box reads "7.26".

The typing delay makes a second case worse. Suppose angle is 0 and the user has just typed 7.256, which is still pending. The same click today reads position 0, sets angle to 0 and writes "0.00" over the typed text. When the timer fires, it can only read back that zero. So an unmoved thumb should not just leave angle alone: ShowAngle would still overwrite the text with the old angle. The pending angle has to be applied first.

I therefore read the position once and compare it with SliderFromAngle(angle). If they differ, the user has moved the thumb and the slider wins, exactly as now. If they are equal, OnHScroll calls ApplyPendingAngle, which does nothing when no typed angle is waiting. In the example it sets angle to 7.256 and moves the slider to 145, because 7.256 times 20 is 145.12. The order matters: ApplyPendingAngle sets the slider's position, so calling it before the comparison could overwrite a position the user has just chosen.

Filtering by scroll code would be the other obvious way, for example ignoring TB_ENDTRACK. That is weaker. While the thumb is dragged without the focus, TB_THUMBTRACK is dropped, so the release may be the first message that reports the new position and must still count. A key pressed at the end of the range also leaves the thumb in place under a different code. Comparing positions covers all of these without a list of codes.

Keeping the angle is not enough if the text beside it is rounded. ShowAngle formats with "%.2f", so after the fix an angle of 7.256 would be shown as "7.26" while the page holds 7.256. If the edit box has the focus at that moment, its change notification would also read 7.26 as a newly typed angle and start the delay, and the precision would be lost by a longer route. I considered not rewriting the box when the thumb has not moved, but then an out-of-range text such as 50 would no longer be corrected to "15.00" on that message, as it is today.

So the formatting moves into AngleText, which starts at two decimals and adds more only while the rounded value converts to a different float. For 7.256, two decimals give 7.26, which is a different float, and three decimals match, so the text is "7.256". Slider angles are multiples of 0.05 and always match at two decimals, so 7.25 and 0.05 look as they do now. The comparison works on the rounded number instead of parsing the text back, so it does not depend on how a string is parsed. The limit is eight decimals: that is enough for any angle typed with up to eight, and for any float of at least 1 in size. A tiny angle with more digits than that can still be shown rounded, which I accept.

One consequence is deliberate. An angle of 14.99 stands at position 300, so pressing End there no longer turns it into 15, because the thumb has nowhere to go. The user can type 15 or move the slider back one step and forward again. That follows from the rule that only real movement counts, and an exception at the ends would bring back the same surprise for 14.99. Moving from an off-grid angle still lands on the grid: one step right of 7.26 is position 146, which is 7.3.

A real move while typing is pending needs no extra handling. The slider's angle is written to the box, and the timer later reads the same value back and finds nothing to change. The comments on the constructor, SliderFromAngle and OnAngleEdited should state the new rule, since they describe how the two inputs share angle.

Tests should apply a typed 7.26, send a scroll message without moving the slider, and expect GetAngle() to be 7.26 with an unchanged GetRenderCount(). A second case should do the same with 7.256 still pending and expect that angle, position 145 and the text "7.256". A third should move the slider from 145 to 146 and expect 7.3 with the text "7.30", so that keeping the typed value does not stop real moves from working.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -39,11 +40,29 @@
     return CTranslationTable::GetInstance(true)->GetText(key);
 }
 
+// Enough for every angle typed with up to eight decimals, and for any float of at least 1 in size.
+constexpr int kMaxDecimals = 8;
+
+// The edit box's text for an angle: two decimals, and more only while the rounded number would be
+// another float. Every slider angle is a multiple of 0.05 and gets two; 7.256 gets three, because
+// 7.26 would be read back as a different angle.
+std::string AngleText(float angle) {
+    int decimals = 2;
+    double scale = 100;
+    while (decimals < kMaxDecimals &&
+           static_cast<float>(std::round(double(angle) * scale) / scale) != angle) {
+        ++decimals;
+        scale *= 10;
+    }
+    return FormatString("%." + std::to_string(decimals) + "f", double(angle));
+}
+
 }  // namespace
 
 // scaledCopy is the unturned master from which rotatedImage is remade for each new angle. The
 // angle member is what counts: a slider move sets it and rewrites the edit box, while a typed
-// angle sets it after the typing delay and moves the slider.
+// angle sets it after the typing delay and moves the slider. A slider message that finds the thumb
+// where the angle already puts it is no move and keeps the angle, which may be finer than a step.
 CFineRotateDlg::CFineRotateDlg(CImageView* view, CWnd* parent) : CDialog(kTemplate, parent), view(view) {
     // The template names a control of this window class, and Windows cannot create a dialog whose
     // control class is not registered, so this has to happen before the page is created.
@@ -64,7 +83,8 @@
 
 // An angle of 7.25 is position 145 and 15 is 300. A finer typed angle such as 7.26 gives 145.2 and
 // has no position of its own, so the slider only approximates it while angle keeps the typed
-// value.
+// value. Going back through AngleFromSlider would give 7.25, so OnHScroll does that only when the
+// slider's position differs from the one given here.
 int CFineRotateDlg::SliderFromAngle(float value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(Round(double(value) * kStepsPerDegree), kSliderMin, kSliderMax));
@@ -135,7 +155,7 @@
 }
 
 void CFineRotateDlg::ShowAngle() {
-    SetWindowTextStr(&angleEdit, FormatString("%.2f", double(angle)));
+    SetWindowTextStr(&angleEdit, AngleText(angle));
 }
 
 void CFineRotateDlg::RenderPreview() {
@@ -160,12 +180,21 @@
         CDialog::OnHScroll(code, pos, bar);
         return;
     }
-    // While the thumb is dragged only a focused slider counts; the release and the keys always do.
+    // While the thumb is dragged only a focused slider counts; the release and the keys are looked
+    // at with or without the focus.
     if (code == TB_THUMBTRACK && !HasFocus(&angleSlider))
         return;
     // The position is asked of the slider because the pos argument carries it only for the thumb
     // codes, not for keys or the end of a movement.
-    angle = AngleFromSlider(angleSlider.GetPos());
+    const int position = angleSlider.GetPos();
+    if (position != SliderFromAngle(angle)) {
+        angle = AngleFromSlider(position);
+    } else {
+        // The thumb has not moved: a click on it, or a key at the end of the range. The angle stays
+        // as it is, and a typed one still waiting is applied before ShowAngle rewrites its text.
+        // This comes after the comparison because it sets the slider's position itself.
+        ApplyPendingAngle();
+    }
     ShowAngle();
     RenderPreview();
 }
@@ -176,7 +205,8 @@
 
 void CFineRotateDlg::OnAngleEdited() {
     // ShowAngle's write to the edit box also raises this notification. The focus test drops it
-    // while the slider is in use, so a slider move is not read back as typing.
+    // while the slider is in use, so a slider move is not read back as typing. If the edit box has
+    // the focus all the same, AngleText's decimals let the comparison below find the same angle.
     if (!HasFocus(&angleEdit))
         return;
     if (TypedAngle() == angle)
